Gradient and curve keys for particles currently give the right colour, alpha or size only if they are listed in ascending time order. A list in any other order raises no error. It silently holds one key's value over a stretch that should fade, or skips a key altogether. Please let the colour keys, alpha keys and size-over-lifetime keys be listed in any order and be read by their times. This matters because scene data is written by hand and a key is easily appended at the end. Lists already in ascending order must keep their present results, including where two keys share a time.

`LerpKeys`, `LerpAlpha` and `LerpCurve` all do the same search. They return the front key's value when `_t` is at or before its time, then walk the vector and stop at the first key whose time is at or after `_t`. They blend that key with the one listed just before it. If the loop finds nothing, they return the back key's value. The comment above `LerpKeys` states the condition this depends on: keys must be in ascending time order.

Nothing in these functions checks that condition, and a list that breaks it still yields a plausible number. Scene data reaches these vectors through the generic vector codec, which appends elements in the order they stand in the JSON, so a key added at the end of the array stays at the end. The author then sees an effect that fades wrongly, with no hint that the order of the keys is the reason.

Take two alpha keys listed as time 1 with alpha 0, then time 0 with alpha 1, and read them at `_t` = 0.25. Today the front key has time 1, so `_t <= _keys.front().time` holds and the result is 0. In fact the result is 0 for any `_t` up to 1, so the particle is invisible for its whole life. Read by time, 0.25 lies a quarter of the way from alpha 1 to alpha 0, and the answer should be 0.75.

A curve with a key appended late fails less visibly. With values 1 at time 0, 0 at time 1 and 2 at time 0.5, listed in that order, `LerpCurve` at 0.75 stops at the second key and blends 1 towards 0, which gives 0.25. The key at 0.5 has no effect there. The new search takes the key at 0.5 as the earlier neighbour and the key at 1 as the later one, blends halfway, and gives 1.

The obvious alternative is to sort the vectors. Sorting inside the lookup would need a copy for every evaluation, because the keys arrive as const references, and the renderer and the UI both ask for the colour and size of each particle they draw. Sorting once would need a fixed moment to do it, but `m_ColorOverLifetime` and `m_SizeOverLifetime` are public fields that code may fill at any time. It would also change the order in which the keys are written back to scene data. A search that does not care about order avoids all of this and leaves the author's list alone.

So I put the search into one template, `FindKeySpan`, which works for any key type with a `time` member. One pass picks `from`, the latest key before `_t`, and `to`, the earliest key at or after it. When one side is missing, `_t` is outside the keys, and I use the same key for both ends with a blend of 0, so the end values still hold. The three functions keep their own answer for an empty list and then only blend the member they need. That check has to stay in front of the call, because `FindKeySpan` dereferences the keys it found and needs at least one.

Ties need care, because two keys at the same time are the usual way to write a hard step. With ascending keys at 0, 0.5, 0.5 and 1, the present loop at exactly 0.5 stops at the first of the pair, while just after 0.5 it blends from the second. I keep both results: `to` is replaced only by a strictly earlier time, so the first listed wins, and `from` is replaced by an equal or later time, so the last listed wins. Keys sharing a time therefore still follow their listed order, which is the one place where order keeps a meaning, and the comment should say so.

For ascending lists the neighbours found are the same as before, and the blend is the same quotient of `_t - from->time` and the span. The blend passes through the same linear formula, so existing effects should look as they do now. Since `from` lies strictly before `_t` and `to` does not, the span is positive whenever the two keys differ, and the zero-span fallback serves only the case where both are the same key.

The cost is that the pass always visits every key instead of stopping early. These lists probably hold only a handful of keys, so a few extra comparisons per particle should not matter, and there is no allocation. The comment at the top of the source says how colour and size are worked out, so it should mention that the keys may come in any order.

A test should evaluate an alpha list in descending order at 0.25 and expect 0.75, and read a size curve with an appended middle key through `ParticleSize`. It should also compare a shuffled colour list with its sorted form at several times, including before the first key and after the last. One case with a repeated time should check the value exactly at the step and just after it, since that is the easiest behaviour to break later.

@@ -4,7 +4,8 @@
  * ask for it. Each Simulate step ages and moves existing particles, then spends the remaining time
  * on the start delay, the steady rate and the bursts, all of which spawn through EmitOne. Random
  * draws come from one stream per play, so the order of the draws is part of the result. Colour and
- * size over lifetime are worked out on request and are not stored in the particle.
+ * size over lifetime are worked out on request, from keys that may be listed in any order, and are
+ * not stored in the particle.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -22,45 +23,53 @@
 
 namespace {
 
-// Keys must be in ascending time order, since the first key at or after `_t` ends the search.
+// The neighbouring keys of a time, and how far the time lies from the first to the second.
+template <class K>
+struct KeySpan {
+    const K* from = nullptr;
+    const K* to = nullptr;
+    float blend = 0.f;
+};
+
+// Keys may be listed in any order, as scene data is written by hand; `_keys` must not be empty.
 // Outside the keys the end values hold. With keys at 0.2 and 0.6, `_t` = 0.3 blends a quarter of
 // the way.
+template <class K>
+KeySpan<K> FindKeySpan(const std::vector<K>& _keys, float _t) {
+    const K* from = nullptr;
+    const K* to = nullptr;
+    for (const K& k : _keys) {
+        // Two keys at one time make a hard step: the first listed holds up to and at that time,
+        // the last listed counts after it.
+        if (k.time >= _t) {
+            if (!to || k.time < to->time) to = &k;
+        } else if (!from || k.time >= from->time) {
+            from = &k;
+        }
+    }
+    // Before the earliest or after the latest key there is one neighbour, which serves as both.
+    if (!from) from = to;
+    if (!to) to = from;
+    const float span = to->time - from->time;
+    return {from, to, span > 0.f ? (_t - from->time) / span : 0.f};
+}
+
 Color LerpKeys(const std::vector<GradientColorKey>& _keys, float _t) {
     if (_keys.empty()) return Color::White();
-    if (_t <= _keys.front().time) return _keys.front().color;
-    for (std::size_t i = 1; i < _keys.size(); ++i) {
-        if (_t <= _keys[i].time) {
-            const float span = _keys[i].time - _keys[i - 1].time;
-            return Color::Lerp(_keys[i - 1].color, _keys[i].color, span > 0.f ? (_t - _keys[i - 1].time) / span : 1.f);
-        }
-    }
-    return _keys.back().color;
+    const auto s = FindKeySpan(_keys, _t);
+    return Color::Lerp(s.from->color, s.to->color, s.blend);
 }
 
 float LerpAlpha(const std::vector<GradientAlphaKey>& _keys, float _t) {
     if (_keys.empty()) return 1.f;
-    if (_t <= _keys.front().time) return _keys.front().alpha;
-    for (std::size_t i = 1; i < _keys.size(); ++i) {
-        if (_t <= _keys[i].time) {
-            const float span = _keys[i].time - _keys[i - 1].time;
-            const float f = span > 0.f ? (_t - _keys[i - 1].time) / span : 1.f;
-            return _keys[i - 1].alpha + (_keys[i].alpha - _keys[i - 1].alpha) * f;
-        }
-    }
-    return _keys.back().alpha;
+    const auto s = FindKeySpan(_keys, _t);
+    return s.from->alpha + (s.to->alpha - s.from->alpha) * s.blend;
 }
 
 float LerpCurve(const std::vector<CurveKey>& _keys, float _t) {
     if (_keys.empty()) return 1.f;
-    if (_t <= _keys.front().time) return _keys.front().value;
-    for (std::size_t i = 1; i < _keys.size(); ++i) {
-        if (_t <= _keys[i].time) {
-            const float span = _keys[i].time - _keys[i - 1].time;
-            const float f = span > 0.f ? (_t - _keys[i - 1].time) / span : 1.f;
-            return _keys[i - 1].value + (_keys[i].value - _keys[i - 1].value) * f;
-        }
-    }
-    return _keys.back().value;
+    const auto s = FindKeySpan(_keys, _t);
+    return s.from->value + (s.to->value - s.from->value) * s.blend;
 }
 
 }  // namespace
